A picture download has no time limit. If a server accepts the connection and then falls silent, listeners of downloadHeaderResult hear nothing and the pending request stays for good. Give up a download after 30 seconds without a sign from its server, and report it through the usual signal with QNetworkReply::TimeoutError. A slow download that keeps moving must not be cut off, nor one still waiting for its first answer while its host is answering other requests. Setting the manager's dynamic property stallTimeoutMs should change the limit for later requests, in milliseconds, with zero or less meaning no limit.

After m_network->get(), requestDownLoadHeaderImage stores a Pending entry under the reply and connects metaDataChanged and readyRead. Both of these signals fire only when the server sends something. Nothing in this method reacts to the opposite case, a server that sends nothing at all.

Qt does not fill that gap by itself. A QNetworkReply has no transfer timeout unless one is asked for, and the request here asks for none. A server that accepts the connection and then stays quiet therefore leaves the reply open, probably until the peer or the operating system drops the connection. Until then the entry stays in m_pending and the listener waits. KVHeaderImageManager promises exactly one downloadHeaderResult for each request with a URL, so this is a hole in its own contract.

The limit should measure silence, not total duration. A fixed deadline for the whole download would punish a large picture on a slow line, although its bytes are arriving steadily. A single-shot QTimer that starts with the request and restarts whenever the reply shows activity draws the right line. Thirty seconds is generous for a head image and still short enough for the user interface to learn of the failure.

QNetworkRequest::setTransferTimeout looks like the obvious alternative, but I decide against it. It needs Qt 5.15, and it reports its expiry as a cancelled operation, so a listener could not tell a silent server from an ordinary abort. It would also give me no way to take other replies into account, and that matters for the next point.

QNetworkAccessManager opens only a handful of connections per host and queues the remaining requests. A queued reply is silent through no fault of the server. A plain timer per reply would end such a request after 30 seconds even while the pictures ahead of it download normally, and today that request succeeds. The meeting window asks for a default and a hover picture per menu entry, so several requests to one host at the same time are normal.

The rule therefore has two halves. A reply that has already answered is restarted only by its own activity. A reply without an answer yet is also restarted by activity of any other pending reply to the same host. I recognise an answer by HttpStatusCodeAttribute being valid, which Qt sets once the response header has been read, so no extra flag is needed. The host alone is compared, without scheme or port. This is coarser than Qt's own queueing, and it errs on the side of waiting longer.

The consequence for a dead host is acceptable. If every request to it is silent, nothing restarts any timer, and each request ends 30 seconds after it was made, including those still queued. I deliberately do not let a stalled reply's end count as activity. Otherwise a row of requests to a dead host would expire one after another, and the last listener would wait for several limits in sequence.

The timer is a child of the reply, so it is destroyed together with it, and there is no separate bookkeeping. A finished reply lives on until its deferred deletion, however, and the timer could still fire in that interval. The timeout handler therefore first checks that m_pending still contains the reply, and it does nothing if the entry is gone.

When the timer fires, downLoadFinished has to recognise the reason, because abort() leaves the reply with a cancellation error. Pending has a tooLarge member for a similar purpose, but the struct is declared in the class header, which I want to leave alone. A dynamic property on the reply carries the mark instead. It is set before abort(), since abort() can run downLoadFinished inside the call. The new branch sits before the general network error branch and sets resultCode to QNetworkReply::TimeoutError. The size refusal is still asked first, so its result does not change.

The limit also has to be adjustable. A slow site may need more than 30 seconds, and a test cannot reasonably wait that long. A dynamic property on the manager, stallTimeoutMs, gives this without a new declaration. It is read once per request, so a change affects later downloads and leaves running ones as they are. An unset or non-numeric value falls back to 30000. Zero or a negative number creates no timer at all, which is the present behaviour. Since the property is not declared with Q_PROPERTY, setProperty() returns false even though the value is stored, and callers should not take that for a failure.

Take an http address whose server accepts and never writes, requested with session 7 and the property unset. Under the present lines neither connected signal fires, and no result arrives while the connection stays open. Under the new lines the timer expires after about 30 seconds, the reply is marked and aborted, and downloadHeaderResult is emitted with TimeoutError and session 7. The save branch is not reached, so nothing is written for that request.

As a second example, set stallTimeoutMs to 300 and let the server send a body in five pieces, 100 ms apart. The transfer takes about half a second, longer than the limit, but no gap comes near 300 ms. Each readyRead restarts the timer, and the picture is accepted as it is today. If the server stops after the second piece instead, the reply ends roughly 300 ms later with TimeoutError. The two pieces gathered so far are dropped with the entry, so no partial picture is saved.

Activity has to be noted in two places. The metaDataChanged handler covers the response header, which may arrive well before the first body byte. readBody covers the body, after its check that the entry still exists and has not been refused for its size. Taking m_pending.keys() there copies the keys and does not modify the map, so the iterator that readBody holds stays valid. The cost is one walk over the pending downloads per signal, which is negligible for a few dozen pictures.

A test should use a local server and a short stallTimeoutMs. It should pin down that a silent server yields exactly one result with TimeoutError, the right session and an empty strLocalPath. It should also check that a body dripping in for longer than the limit succeeds, and that a value of zero leaves a silent request pending well past a short wait. A further case would hold more requests to one host than Qt runs at once, with slow but steady answers, and expect every one of them to succeed. Qt's default timers are coarse, so the gaps in such tests should stay well below the limit.

@@ -4,7 +4,9 @@
  * holding the image, its session and the body read so far. The entry gathers the body under a size
  * limit until the network manager's finished signal takes it out, saves the file and emits
  * downloadHeaderResult. An address refused before posting reaches the same signal through a queued
- * call. The database lookups and updates at the end do not touch the pending downloads.
+ * call. A download whose server falls silent is aborted after a time limit, which the manager's
+ * dynamic property stallTimeoutMs can change, and ends in the same signal with TimeoutError. The
+ * database lookups and updates at the end do not touch the pending downloads.
  */
 #include "Jurisline/Model/KVHeaderImageManager.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -42,6 +45,51 @@
 {
     const QByteArray bytes = field.toUtf8();
     hash.addData(QByteArray::number(bytes.size()) + ':' + bytes);
+}
+
+// How long a download may go without a sign of its server before it is given up.
+const int kStallTimeoutMs = 30 * 1000;
+// Set on the manager with setProperty(), this replaces the limit above for the requests that
+// follow: milliseconds, where zero or less means no limit.
+const char kStallTimeoutProperty[] = "stallTimeoutMs";
+// Set on a reply that the limit ended, so that downLoadFinished() can tell it from other aborts.
+const char kStalledProperty[] = "stalled";
+// The name of the timer among the children of a reply, which may have timers of its own.
+const char kStallTimerName[] = "stallTimer";
+
+// The limit for a request made now. A property that is unset or no number gives the default.
+int stallTimeoutMs(const QObject &manager)
+{
+    bool isNumber = false;
+    const int ms = manager.property(kStallTimeoutProperty).toInt(&isNumber);
+    return isNumber ? ms : kStallTimeoutMs;
+}
+
+// True once the header of the server's answer has been read.
+bool hasAnswered(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Does nothing for a reply that was requested without a limit.
+void restartStallTimer(const QNetworkReply *reply)
+{
+    QTimer *timer = reply->findChild<QTimer *>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// Called when something arrived for `active`. The network manager runs only a few requests per
+// host at once and queues the others, so a reply without an answer yet may just be waiting its
+// turn: a sign of life from its host counts for it too. A reply that has begun to answer is
+// kept alive by its own data alone.
+void noteActivity(const QNetworkReply *active, const QList<QNetworkReply *> &pending)
+{
+    const QString host = active->request().url().host();
+    for (const QNetworkReply *reply : pending) {
+        if (reply == active || (!hasAnswered(reply) && reply->request().url().host() == host))
+            restartStallTimer(reply);
+    }
 }
 
 } // namespace
@@ -134,9 +182,27 @@
     pending.image = image;
     pending.nSession = nSession;
     m_pending.insert(reply, pending);
+    const int stallMs = stallTimeoutMs(*this);
+    if (stallMs > 0) {
+        // Owned by the reply, so it goes with the reply whichever way the download ends.
+        QTimer *timer = new QTimer(reply);
+        timer->setObjectName(QLatin1String(kStallTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(stallMs);
+        connect(timer, &QTimer::timeout, this, [this, reply] {
+            // A finished reply lives on until its deferred deletion, and its timer with it.
+            if (!m_pending.contains(reply))
+                return;
+            // Set before abort(), which can run downLoadFinished() inside the call.
+            reply->setProperty(kStalledProperty, true);
+            reply->abort();
+        });
+        timer->start();
+    }
     // A declared length above the limit ends the download before its body is gathered. A reply
     // that declares no length passes here and is held to the limit by the count in readBody().
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        noteActivity(reply, m_pending.keys());
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxImageBytes)
             refuseTooLarge(reply);
@@ -151,6 +217,7 @@
     auto it = m_pending.find(reply);
     if (it == m_pending.end() || it->tooLarge)
         return;
+    noteActivity(reply, m_pending.keys());
     it->body += reply->readAll();
     if (it->body.size() > kMaxImageBytes)
         refuseTooLarge(reply);
@@ -201,6 +268,11 @@
         resultCode = QNetworkReply::UnknownContentError;
         KV_LOG(KV_LOG_ERROR, "DownLoad: %s: body above %lld bytes refused",
                urlForLog(reply->url()).toUtf8().constData(), static_cast<long long>(kMaxImageBytes));
+    } else if (reply->property(kStalledProperty).toBool()) {
+        // The reply itself only knows that it was cancelled.
+        resultCode = QNetworkReply::TimeoutError;
+        KV_LOG(KV_LOG_ERROR, "DownLoad: %s: given up, the server fell silent",
+               urlForLog(reply->url()).toUtf8().constData());
     } else if (resultCode != QNetworkReply::NoError) {
         KV_LOG(KV_LOG_ERROR, "DownLoad: %s: network error %d", urlForLog(reply->url()).toUtf8().constData(),
                resultCode);
